Someone looking at a running process with a tool that lists threads cannot tell what a worker from `ThreadControl` is doing. A suspended worker, one that still sleeps after a stop request and one that is busy releasing what its body captured all look like an ordinary running worker. That makes a stuck pause or a slow shutdown hard to diagnose from outside. While a worker is in one of these states, its operating system thread name should end in `:parked`, `:stopping` or `:ending`, and the previous name should return afterwards. Threads not started by `ThreadControl` must keep their names, and sleep timing must stay as it is.

The block already knows the states that matter to someone diagnosing a process. `sleep` distinguishes a worker that is parked because `suspendCount_` is above 0 from one that waits for its deadline, and it knows whether a stop message exists. `run` knows when the body has returned but its captures are still being released. None of this leaves the process, because nothing in these places touches the thread's name.

On Linux each thread has a short name that tools such as top and ps can show, and a new thread inherits it from the thread that creates it. Workers therefore probably all carry the same name as their starter, unless a body sets its own. The thread name is the cheapest place to publish the state: it needs no new interface, no log and no attached debugger.

I want three labels. `:parked` covers the wait without a timeout in `sleep`. `:stopping` covers a timed wait in a sleep that began after a stop message was left, which is what a worker ignoring its stop does over and over. `:ending` covers the release of the body's captures in `run`, where a slow destructor keeps the worker from counting as ended although its body has returned.

The obvious alternative is to rename the worker from `suspend` or `postStop`, but I reject it. Those calls may come from any thread, and the worker is detached, so a `pthread_t` kept for it could refer to a thread that is already gone. It would also be inaccurate: a suspension only takes effect when the worker next checks the count in `sleep`, so a label set by `suspend` would claim a pause that has not begun. If the worker names itself at the point where it waits, the label is true whenever it is present.

A small scoped object in the unnamed namespace fits this best. `ThreadLabel` reads the current name when it goes from no label to a label, sets the labelled name, and puts the plain name back when the label is cleared or the object is destroyed. `sleep` has an early return inside its loop as well as the normal loop exit, so restoring in the destructor covers both without repeating the call. Reading the name at the change, rather than once at thread start, also respects a body that has renamed its thread before the sleep.

The kernel keeps 15 bytes of a name plus the terminating zero, and `pthread_setname_np` rejects anything longer. The label must survive in full, so the plain name is what gets cut. `:parked` and `:ending` take 7 bytes and leave 8 for the plain name, while `:stopping` takes 9 and leaves 6. A static assertion on the longest label keeps the subtraction that computes this room from wrapping around.

Take a worker named `receiver` that is suspended and then calls `sleep(200)`. Today it enters the branch for `suspendCount_ > 0` and waits on `changed_`, and its name stays `receiver` throughout. With the label it reads `receiver:parked`, which is exactly 15 bytes. If the resume comes after 50 milliseconds, the loop goes round, finds the count at 0 and the deadline still ahead, and restores `receiver` before it waits for the remaining 150 milliseconds or so.

Now take the same worker after a stop message of 16 has been left, calling `sleep(200)` again. Both today and afterwards the time is cut to `kStoppingSleepMilliseconds`, which is 5. Today the name still says `receiver`; with the label it reads `receiv:stopping` during that wait. Such a worker keeps coming back to these short sleeps, so a thread list will probably catch it with the label on.

The stop state has to be settled once, at the beginning of the sleep. A stop that arrives later moves `stopWakes_`, so the loop ends and there is nothing left to label; the next sleep starts with the message already present. I therefore keep the result of the first `stopMessage()` check in a local and use it both for the cap and for the label. If the worker is suspended and a stop message exists, the parked branch is skipped as it is today, so the label is `:stopping` and not `:parked`.

The position of the timed label matters a little. If I set it after the deadline check and directly before `wait_until`, a sleep whose time is already over returns without any renaming, so an unsuspended `sleep(0)` costs no extra system call. An ordinary sleep without a stop asks for no label when none is set, and that returns at once. The loop can also wake several times with the state unchanged, and asking for the label that is already there does nothing.

`sleep` is a public member, and nothing prevents a thread other than the worker from calling it on a block. Renaming the caller would then be wrong, and on the main thread it would even change the name under which the process itself is listed. The label in `sleep` is therefore active only when `currentControl == this`. In `run` the calling thread is the worker by definition, so there it is always active.

The renaming in `sleep` happens while `mutex_` is held, which I accept. A thread that reads or sets its own name makes one short system call for each, and this only happens around a wait that lasts much longer. The deadline is computed before the loop, so the time spent on the calls before a wait counts against the sleep and does not lengthen it. A failure to read or set a name is ignored, because a missing label must never disturb the worker.

In `run` I keep the label inside the `try` block that clears `launch->body`. The plain name is then back before `markEnded` runs, so whoever sees the thread as ended finds no `:ending` label left over. One corner remains: a captured object whose destructor starts another thread would pass the labelled name on to it, since names are inherited. That is unusual enough that I do not want to carry a name through `Launch` for it.

A test should read the worker's name from its task entry under `/proc` by thread id. It should suspend a sleeping worker, wait until the name ends in `:parked`, resume it and expect the earlier name again. A second case should leave a stop message for a worker that keeps sleeping and look for `:stopping`, with a plain name longer than 6 bytes so that the cut is covered. A third should hold up the destructor of a captured object and expect `:ending` while `hasEnded()` is still false. Finally, calling `sleep` from the test's own thread on a suspended block must leave that thread's name alone.

@@ -4,12 +4,16 @@
  * the thread id, runs the body and records its exit code. Stops, suspends and interruptions change
  * state under mutex_ and notify changed_, which the worker's sleep waits on; a sleep ends when
  * stopWakes_ moves. A forced end also runs the registered wake-ups under wakeUpMutex_, and
- * terminated_ makes later registrations run at once.
+ * terminated_ makes later registrations run at once. While a worker is parked, sleeps on after a
+ * stop or releases what its body captured, its thread name carries a label that says so, for tools
+ * that list threads.
  */
 #include "platform/ThreadControl.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <pthread.h>
 #include <utility>
 
@@ -22,6 +26,60 @@
 
 // Set by run for the body's duration; nullptr on every other thread.
 thread_local ThreadControl* currentControl = nullptr;
+
+// What the kernel keeps of a thread's name: 15 bytes and the terminating zero.
+constexpr size_t kThreadNameBytes = 16;
+
+// Waits in a sleep without a timeout, because it is suspended.
+constexpr char kParkedTag[] = ":parked";
+// Waits in a sleep that began after a stop message was left.
+constexpr char kStoppingTag[] = ":stopping";
+// The body has returned; what it captured is being released.
+constexpr char kEndingTag[] = ":ending";
+
+// The longest tag has to leave room for at least one byte of the plain name.
+static_assert(sizeof kStoppingTag < kThreadNameBytes);
+
+// Appends a tag to the calling thread's name and puts the plain name back when the tag is cleared
+// or the label goes out of scope. A label that is not enabled does nothing. Purely informative: a
+// name that cannot be read or set is left as it is. Lives on the stack of the thread it names.
+class ThreadLabel {
+public:
+    explicit ThreadLabel(bool enabled) : enabled_(enabled) {}
+    ~ThreadLabel() { show(nullptr); }
+    ThreadLabel(const ThreadLabel&) = delete;
+    ThreadLabel& operator=(const ThreadLabel&) = delete;
+
+    // Takes one of the tags above, or nullptr for the plain name. Showing the same tag again costs
+    // no system call.
+    void show(const char* tag) {
+        if (!enabled_ || tag == tag_) return;
+        // Read at each change from the plain name, since the body may have renamed its thread.
+        if (tag_ == nullptr &&
+            ::pthread_getname_np(::pthread_self(), plainName_, sizeof plainName_) != 0) {
+            return;
+        }
+        tag_ = tag;
+        if (tag == nullptr) {
+            ::pthread_setname_np(::pthread_self(), plainName_);
+            return;
+        }
+        // A longer name would be refused, so the plain name is cut and the tag stays whole.
+        const size_t tagLength = std::strlen(tag);
+        const size_t kept = std::min(std::strlen(plainName_), kThreadNameBytes - 1 - tagLength);
+        char labelled[kThreadNameBytes];
+        std::memcpy(labelled, plainName_, kept);
+        std::memcpy(labelled + kept, tag, tagLength + 1);
+        ::pthread_setname_np(::pthread_self(), labelled);
+    }
+
+private:
+    const bool enabled_;
+    // The tag now shown; nullptr while the thread has its plain name.
+    const char* tag_ = nullptr;
+    // Meaningful only while tag_ is set.
+    char plainName_[kThreadNameBytes] = {};
+};
 
 // Its shared_ptr keeps the block alive while the thread runs, even after the starter drops its
 // own.
@@ -78,6 +136,9 @@
         code = -1;
     }
     try {
+        // A slow destructor shows in the thread's name; the plain name is back before markEnded.
+        ThreadLabel label(true);
+        label.show(kEndingTag);
         // What the body captured goes before the thread counts as ended.
         launch->body = nullptr;
     } catch (...) {
@@ -147,7 +208,11 @@
     // A stop that came before this sleep began cannot end it by a change of
     // stopWakes_. Not 0: returning at once would make a worker that ignores
     // the stop spin.
-    if (stopMessage() != 0) milliseconds = std::min(milliseconds, kStoppingSleepMilliseconds);
+    const bool stopping = stopMessage() != 0;
+    if (stopping) milliseconds = std::min(milliseconds, kStoppingSleepMilliseconds);
+    // Only the worker itself is labelled: any other thread that sleeps on this block, perhaps the
+    // main one, keeps its name.
+    ThreadLabel label(currentControl == this);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     // Any change ends the sleep: a snapshot of 3 ends once a postStop or interruptSleep makes it
     // 4.
@@ -156,12 +221,16 @@
         // Parks without a timeout while suspended, unless a stop message exists. The deadline
         // keeps running, so time spent parked counts against the sleep.
         if (suspendCount_ > 0 && stopMessage() == 0) {
+            label.show(kParkedTag);
             changed_.wait(hold);
             continue;
         }
         // Checked before each wait, so that both a timed-out wait_until and a spurious wake end
         // here once the time has passed.
         if (std::chrono::steady_clock::now() >= deadline) return;
+        // Also takes the parked label away after a resume. A stop that comes during the wait ends
+        // the loop, so stopping need not be read again.
+        label.show(stopping ? kStoppingTag : nullptr);
         changed_.wait_until(hold, deadline);
     }
 }
